When one of the FileTime, DOS date or local-time checks fails, the output says little about the cause. It does not give the error the platform call left. Most checks inside the table loops do not say which row or offset was being tried, and an invalid date is not named. The checks on refusals can also pass on an error code left over from an earlier call, and the DOS range refusals do not check the code at all. Failures should name the input and the platform's error, and refusals should prove their own error code.

These tests call a platform layer that reports failure in two parts: the call returns false, and the thread's last error holds a code. The present checks mostly look at the first part. ASSERT_TRUE around FileTimeToSystemTime, SetFileTime, GetFileTime, FileTimeToLocalFileTime and DosDateTimeToFileTime prints the expression and says that it was false. The code that explains the failure is still available through LastError at that moment, but nobody prints it. errors.h also declares ErrorMessage, which gives the text for a code, so a readable reason costs very little.

Make has a similar gap. It wraps SystemTimeToFileTime in EXPECT_TRUE, so a refused date does fail the calling test. However, the failure is reported at the line inside Make, and the printed expression is just SystemTimeToFileTime(st, ft). The DOS table calls Make once for each of its six rows, so the reader cannot tell from that output which date was refused. The message therefore has to contain the date fields themselves as well as the last error.

The DOS table has the same problem in its loop. The first two rows, 13:45:59.9 and 13:45:58 on 2024-02-29, deliberately expect the same result: a date of 22621 and a clock of 28093. If dos.date comes out wrong for one of them, the present output shows an unexpected number against 22621 and does not say which of the two rows it belongs to. I want each row to have a short readable name and the loop to put that name into a SCOPED_TRACE, so that any check that fails inside the loop shows it.

The loop also goes on after an unexpected refusal. Suppose FileTimeToDosDateTime wrongly returns false for 13:45:59.9. Today the comparison with c.ok fails, but c.ok is true, so the loop carries on with a default DosDateTime. It then reports 0 against 22621 for the date, 0 against 28093 for the clock, and a packed mismatch. Next it passes an all-zero DOS date to DosDateTimeToFileTime, which is probably refused because the month is 0, and that ASSERT_TRUE ends the test before the later rows run. That is several failures for one cause, and some rows never get tried.

With the new flow, the same input gives one failure under the trace 2024-02-29 13:45:59.9, with the last error attached, and the loop moves on to the next row. I considered a plain ASSERT_TRUE on the conversion, which is shorter. It would stop the whole test at the first bad row, and the remaining rows are exactly what helps to tell a single wrong value from a broken conversion. So I keep the result in a local variable, check it with EXPECT_TRUE and continue when it is false.

The checks on refusals have a weakness that is more than cosmetic. For 2023-02-29 and for the missing file, the test calls the function, expects false, and then compares LastError with the expected code. Nothing clears the last error first. It is a per-thread value, so it can hold whatever an earlier call on that thread left there. If SetFileTime on the missing file returned false without setting an error, and the value 2 was already there from before, the present check would pass.

Clearing the last error with SetLastError(kErrorSuccess) just before the call closes that hole. In the same example the check then reads 0, and it fails with a message saying that error 2 was expected but the last error is 0. A function that does what the platform headers describe sees no difference, because it sets its own code when it refuses.

The two out-of-range DOS rows, 1979-12-31 23:59:59 and 2108-01-01 00:00:00, check only that the result is false. wintime.h states that these conversions fail with kErrorInvalidParameter for a value outside the target's range, so the code is part of the contract, and the SystemTime refusal in the first test already pins it. I want the DOS refusals held to the same rule. This is the one new expectation about the program's behaviour. It rests on that documented contract and not on a guess.

Clearing the error, making the call, checking for false and checking the code is now the same sequence in three places, so a small helper is justified. It takes the expected code and a callable, and returns a testing::AssertionResult. I prefer that to a void function containing EXPECT macros, because the failure is then reported at the line of the test that made the call. It can also give separate messages for a call that succeeded unexpectedly and for one that failed with the wrong code. A second helper formats the last error and is used both there and in the messages of the calls that should succeed.

One detail needs care, which is when the last error is read. A message streamed onto EXPECT_TRUE or ASSERT_TRUE is evaluated only when the check fails, and that happens after the condition has been computed. DescribeLastError therefore reads the code that the failing call left, and passing checks do not read it. In Make I print the milliseconds as a separate number with a unit, because putting an unpadded 9 after a decimal point would read as nine tenths of a second.

In the local-time test, the two comparisons already stream c.offsetMinutes, but the two ASSERT_TRUE calls before them do not. If FileTimeToLocalFileTime failed for -300, the output would not mention the offset. A trace at that point in the loop covers all four checks, and the separate streaming on the comparisons is then redundant. The trace also says what the number means, whereas today the output just ends in a bare 480 or -300.

The expected dates, clocks and instants keep their values, and no existing condition becomes weaker. Each refusal still requires both false and the right code, and rows that should convert still go through the same comparisons and the conversion back. No new include is needed, since errors.h already brings in the string type along with the error functions. What the tests pin down in addition is that a refusal sets its own error code, including at both ends of the DOS year range.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// Reports a refused conversion through EXPECT_TRUE, so an invalid date fails the calling test
-// instead of quietly giving a wrong instant.
+// The thread's last error with its text, for the message of a platform call that failed.
+std::string DescribeLastError() {
+  const uint32_t code = LastError();
+  return "last error is " + std::to_string(code) + " (" + ErrorMessage(code) + ")";
+}
+
+// Passes when `call` returns false and sets `expected` as the last error. The last error is cleared
+// first, so a code left by an earlier call cannot stand in for one that this call failed to set.
+template <typename Call>
+::testing::AssertionResult RefusedWith(uint32_t expected, Call call) {
+  SetLastError(kErrorSuccess);
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded, but error " << expected << " was expected";
+  }
+  if (LastError() != expected) {
+    return ::testing::AssertionFailure() << "error " << expected << " was expected, but " << DescribeLastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reports a refused conversion through EXPECT_TRUE with the date and the error, so an invalid date
+// fails the calling test instead of quietly giving a wrong instant.
 FileTime Make(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, uint16_t ms = 0) {
   SystemTime st;
   st.year = y;
@@ -29,7 +49,9 @@
   st.second = s;
   st.milliseconds = ms;
   FileTime ft = 0;
-  EXPECT_TRUE(SystemTimeToFileTime(st, ft));
+  EXPECT_TRUE(SystemTimeToFileTime(st, ft))
+      << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s << " + " << ms << " ms: "
+      << DescribeLastError();
   return ft;
 }
 
@@ -40,7 +62,7 @@
   EXPECT_EQ(Make(1970, 1, 1, 0, 0, 0), 116444736000000000ull);
   EXPECT_EQ(Make(1601, 1, 1, 0, 0, 0), 0u);
   SystemTime st;
-  ASSERT_TRUE(FileTimeToSystemTime(Make(2024, 2, 29, 23, 59, 58, 999), st));
+  ASSERT_TRUE(FileTimeToSystemTime(Make(2024, 2, 29, 23, 59, 58, 999), st)) << DescribeLastError();
   EXPECT_EQ(st.year, 2024);
   EXPECT_EQ(st.month, 2);
   EXPECT_EQ(st.day, 29);
@@ -56,8 +78,7 @@
   bad.month = 2;
   bad.day = 29;
   FileTime ft;
-  EXPECT_FALSE(SystemTimeToFileTime(bad, ft));
-  EXPECT_EQ(LastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(RefusedWith(kErrorInvalidParameter, [&] { return SystemTimeToFileTime(bad, ft); }));
 }
 
 TEST(FileTimes, DosDateTimeKeepsEvenSecondsAndItsYearRange) {
@@ -66,28 +87,39 @@
   // 2024 is 44, 59.9 seconds keeps 29 (58 s), and 00:00:01 keeps 0. Years 1980 to 2107 fit the
   // 7-bit field (0 to 127); one second outside is refused.
   struct Case {
+    const char* name;  // shown with every failure of the row
     FileTime time;
     bool ok;
     uint16_t date, clock;
   } cases[] = {
-      // 2024-02-29 13:45:59.9: seconds go down to 58.
-      {Make(2024, 2, 29, 13, 45, 59, 900), true, (44 << 9) | (2 << 5) | 29, (13 << 11) | (45 << 5) | 29},
-      {Make(2024, 2, 29, 13, 45, 58), true, (44 << 9) | (2 << 5) | 29, (13 << 11) | (45 << 5) | 29},
-      {Make(1980, 1, 1, 0, 0, 1), true, (0 << 9) | (1 << 5) | 1, 0},
-      {Make(2107, 12, 31, 23, 59, 59), true, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
-      {Make(1979, 12, 31, 23, 59, 59), false, 0, 0},
-      {Make(2108, 1, 1, 0, 0, 0), false, 0, 0},
+      // Seconds go down to 58.
+      {"2024-02-29 13:45:59.9", Make(2024, 2, 29, 13, 45, 59, 900), true,
+       (44 << 9) | (2 << 5) | 29, (13 << 11) | (45 << 5) | 29},
+      {"2024-02-29 13:45:58", Make(2024, 2, 29, 13, 45, 58), true,
+       (44 << 9) | (2 << 5) | 29, (13 << 11) | (45 << 5) | 29},
+      {"1980-01-01 00:00:01", Make(1980, 1, 1, 0, 0, 1), true, (0 << 9) | (1 << 5) | 1, 0},
+      {"2107-12-31 23:59:59", Make(2107, 12, 31, 23, 59, 59), true,
+       (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {"1979-12-31 23:59:59", Make(1979, 12, 31, 23, 59, 59), false, 0, 0},
+      {"2108-01-01 00:00:00", Make(2108, 1, 1, 0, 0, 0), false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DosDateTime dos;
-    // Refused rows only check the refusal; their date and clock values are not used.
-    EXPECT_EQ(FileTimeToDosDateTime(c.time, dos), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // Refused rows check the refusal and its error; their date and clock values are not used.
+      EXPECT_TRUE(RefusedWith(kErrorInvalidParameter, [&] { return FileTimeToDosDateTime(c.time, dos); }));
+      continue;
+    }
+    const bool converted = FileTimeToDosDateTime(c.time, dos);
+    EXPECT_TRUE(converted) << DescribeLastError();
+    // Without a result there is nothing to compare; the other rows still run.
+    if (!converted) continue;
     EXPECT_EQ(dos.date, c.date);
     EXPECT_EQ(dos.time, c.clock);
     EXPECT_EQ(dos.Packed(), (static_cast<uint32_t>(c.date) << 16) | c.clock);
     FileTime back = 0;
-    ASSERT_TRUE(DosDateTimeToFileTime(dos, back));
+    ASSERT_TRUE(DosDateTimeToFileTime(dos, back)) << DescribeLastError();
     // Converting back gives the even second at or before the original, so the loss stays under two
     // seconds (2 × 10,000,000 ticks).
     EXPECT_LE(back, c.time);
@@ -99,9 +131,9 @@
   Put("stamp.txt", "x");
   const FileTime utc = Make(2023, 6, 30, 23, 59, 59, 500);
   // The write time is kept exactly in UTC, milliseconds included.
-  ASSERT_TRUE(files->SetFileTime("C:\\stamp.txt", utc));
+  ASSERT_TRUE(files->SetFileTime("C:\\stamp.txt", utc)) << DescribeLastError();
   FileTime created = 0, written = 0;
-  ASSERT_TRUE(files->GetFileTime("C:\\stamp.txt", created, written));
+  ASSERT_TRUE(files->GetFileTime("C:\\stamp.txt", created, written)) << DescribeLastError();
   EXPECT_EQ(written, utc);
 
   // Local time is UTC plus the offset: +480 minutes turns 23:59:59.5 on June 30 into 07:59:59.5 on
@@ -117,14 +149,14 @@
   for (const auto& c : cases) {
     // The new offset takes effect for the existing `files` object without making a new one.
     ChangeInfo([&](sim::MachineInfo& i) { i.utcOffsetMinutes = c.offsetMinutes; });
+    SCOPED_TRACE(::testing::Message() << "UTC offset of " << c.offsetMinutes << " minutes");
     FileTime local = 0;
-    ASSERT_TRUE(files->FileTimeToLocalFileTime(written, local));
+    ASSERT_TRUE(files->FileTimeToLocalFileTime(written, local)) << DescribeLastError();
     DosDateTime dos;
-    ASSERT_TRUE(FileTimeToDosDateTime(local, dos));
-    EXPECT_EQ(dos.date, c.date) << c.offsetMinutes;
-    EXPECT_EQ(dos.time, c.clock) << c.offsetMinutes;
+    ASSERT_TRUE(FileTimeToDosDateTime(local, dos)) << DescribeLastError();
+    EXPECT_EQ(dos.date, c.date);
+    EXPECT_EQ(dos.time, c.clock);
   }
   // SetFileTime on a missing file fails with kErrorFileNotFound.
-  EXPECT_FALSE(files->SetFileTime("C:\\none.txt", utc));
-  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_TRUE(RefusedWith(kErrorFileNotFound, [&] { return files->SetFileTime("C:\\none.txt", utc); }));
 }
